The end-to-end update tests press Start just once in each window, so none of them shows that a window can send a second update. The recovery test for a vanished device also stops once the port reports that it is open again, without proving that an update then works. Operators do both at a bench. Please cover two successive updates over one open line, with a different image the second time, and a full update after the lost device has returned. In both cases the box must end up with exactly the bytes of the image last chosen.

The fixture helper `Start` does two jobs. It presses the button through `dlg->OnStart()` and checks that the session is running, and then it calls `box->Run()` to set the stand-in going. That order is right for a first update, because the announcement must reach a session that is already waiting for it. It also means the helper is good for only one update per box, since the runner behind the stand-in is documented as something to run once. A second `Start` on the same box would try to run it again.

The coverage follows that limit. The test that goes through the image kinds ends each round with `dlg.reset()`, so each kind gets a new window. The vanished-device test does keep its window, but its last check is that the status reads "Open Comm Port...[Port:1] ===> OK!!". An open port is only half of a recovery. State left behind by the interrupted session could still spoil the next transfer, and that test would pass.

I split the button press into its own helper, `PressStart`, which holds the call and the check of `SessionRunning()`. `Start` calls it and then runs the box, so existing callers see the same sequence. One detail needs care: a fatal assertion inside a nested helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Start` still returns before `box->Run()` when no session began, as it does today.

For the second update I use the stand-in's bench mode instead of building another box. `PeerOptions` describes it as serving one update after another, repeating "BOOT" at `announceInterval` until a handshake arrives. That is the situation I want: one window, one open line and one box. Replacing the box would force the port to be reopened, and the test would no longer show that the line survives between updates. The default interval is 3000 ms, which could make the second session wait for seconds, so I set 500 ms. A much shorter interval could let a repeated announcement overtake the handshake on a loaded machine, and the tool would then probably send the handshake twice.

The two images must differ, or the test could pass on stale data. The first is the default LOAD image of 66560 bytes, which is 65 blocks of 1024. The second is an APPL image of 590848 bytes, which is 577 blocks. If the window sent the first image again, the received module would hold 66560 bytes and the comparison with the chosen image would fail. If the window kept the old progress range, it would read 0 to 65 instead of the expected 0 to 577. I check both, together with the status text and `LastSessionSucceeded()`.

A bench box does not end by itself after an update, so the test finishes it with `box->Finish(true)`, which stops the run first. I do not check block counters there, because whether they add up across updates is a property of the stand-in and not of the window. The received module is the stronger evidence. `BootLoaderPeer` describes it as the module as it stood at the last module end, so it belongs to the second update.

The recovery test needs only a few more steps. Its replacement box is a new one that has not run yet, so the ordinary `Start` fits. I deliberately do not choose the image again: an operator whose adapter dropped out would just press Start, and the image chosen before the loss should still go out. With the present checks the test ends at the OK status. With the new ones it goes on to "Complete updating successfully..." and to a comparison of the bytes the box holds.

That makes three places that need the same byte comparison, so I move it into `ExpectImageReceived`. It first asserts that a module arrived at all and then compares it with `ImageAsBytes()`. The test over the image kinds calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing module still ends that test at once, and a mismatch is still reported as a non-fatal failure.

@@ -60,12 +60,18 @@
         ASSERT_NE(dlg->ImageKind(), 0);
     }
 
-    // Presses Start, then lets the box announce itself.
+    // Presses Start and leaves the box alone: for a box that is running already.
+    void PressStart() {
+        dlg->OnStart();
+        ASSERT_TRUE(dlg->Core().SessionRunning()) << view.texts[kIdStatusLine];
+    }
+
+    // Presses Start, then lets the box announce itself. A box is run once, so this is for its
+    // first update.
     void Start() {
-        dlg->OnStart();
         // The session must be running before the box runs, so the announcement reaches a session
         // that is waiting for it.
-        ASSERT_TRUE(dlg->Core().SessionRunning()) << view.texts[kIdStatusLine];
+        ASSERT_NO_FATAL_FAILURE(PressStart());
         box->Run();
     }
 
@@ -84,6 +90,12 @@
     std::string Status() { return view.texts[kIdStatusLine]; }
 
     Bytes ImageAsBytes() const { return Bytes(imageBytes.begin(), imageBytes.end()); }
+
+    // The module the box received must equal the file chosen last byte for byte.
+    void ExpectImageReceived(const RunResult& result) const {
+        ASSERT_TRUE(result.receivedModule);
+        EXPECT_EQ(*result.receivedModule, ImageAsBytes());
+    }
 
     test::TempDir dir;
     test::RecordingView view;
@@ -119,9 +131,7 @@
         const RunResult result = box->Finish();
         EXPECT_TRUE(RunSucceeded(result)) << FormatRunSummary(result);
         EXPECT_EQ(result.counters.blocksAccepted, static_cast<std::uint64_t>(k.blocks));
-        ASSERT_TRUE(result.receivedModule);
-        // The module the box received must equal the chosen file byte for byte.
-        EXPECT_EQ(*result.receivedModule, ImageAsBytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectImageReceived(result));
         dlg.reset();
     }
 }
@@ -155,6 +165,28 @@
     EXPECT_EQ(dlg->Core().LastSessionSucceeded(), false);
     EXPECT_TRUE(dlg->CanClose());
     EXPECT_FALSE(RunSucceeded(box->Finish()));
+}
+
+TEST_F(UpdateRoads, SecondUpdateOnTheSameLineSendsTheNewImage) {
+    PeerOptions options = test::InstantOptions();
+    // A bench box serves one update after another. It announces itself every half second, so the
+    // second session does not wait long.
+    options.bench = true;
+    options.announceInterval = 500ms;
+    OpenWindow(options);
+    ChooseImage();
+    Start();
+    RunToEnd();
+    EXPECT_EQ(dlg->Core().LastSessionSucceeded(), true);
+
+    // Another kind and size, so nothing left from the first update can pass for the second.
+    ChooseImage("APPL", 590848);
+    PressStart();
+    RunToEnd();
+    EXPECT_EQ(Status(), "Complete updating successfully...");
+    EXPECT_EQ(dlg->Core().LastSessionSucceeded(), true);
+    EXPECT_EQ(view.progressRange, std::make_pair(0, 577));
+    ExpectImageReceived(box->Finish(true));
 }
 
 // A CNL goes only when the cancel falls in block transfer. Cancelling during the handshake or at
@@ -308,6 +340,12 @@
     box = std::make_unique<test::StandIn>(test::InstantOptions());
     dlg->OpenSelectedPort();
     EXPECT_EQ(Status(), "Open Comm Port...[Port:1] ===> OK!!");
+
+    // The image chosen before the loss now goes out whole, without being chosen again.
+    Start();
+    RunToEnd();
+    EXPECT_EQ(Status(), "Complete updating successfully...");
+    ExpectImageReceived(box->Finish());
 }
 
 }  // namespace
